Parsing the mount table does more work than its result needs. Every root, mount point and source is run through an intermediate byte buffer even when it holds no escape, and every line is split to its end, although nothing after the source is used. On a machine with many mounts, such as a container host, this cost is paid for each line whenever the table is read. parseMountInfo should spend its time on just the fields it returns and copy bytes for decoding only where a backslash is present. The returned entries must stay exactly the same.

parseMountInfo is the place where mount table text becomes MountEntry values. The file system type lookup, the volume root lookup and the volume list each hand it a whole freshly read table, so its cost is paid per line and per call. A desktop has a few dozen mounts, but a container host can have hundreds, and overlay mounts there tend to carry very long super options. That makes the work done per line worth trimming.

Two things in the present code are wasteful. The first is unescape, which always creates a QByteArray, reserves the full field size and walks the field from index 0, whether or not there is anything to decode. It runs three times per accepted line, for the root, the mount point and the source. Most of those fields are probably plain, such as "/" or "/dev/sda1", so the buffer is an allocation and a copy whose only purpose is to be passed on to pathFromBytes.

The second is the splitting. The loop appends every field of the line to a QVarLengthArray with room for 12 views, and only then searches from index 6 for the lone "-". The super options are therefore searched for a space and stored, and then never looked at. A line with more than 12 fields also makes the array spill to the heap. None of the optional fields is kept either, so they need no storage at all.

For unescape, I look for the first backslash and, if there is none, give the field straight to pathFromBytes. That function already takes a QByteArrayView, so no buffer is needed, and bytes that are not UTF-8 go through the same conversion as before. When there is a backslash, the bytes before it are copied in one append and the existing loop starts at the backslash. The octal test in the loop stays as it is, so a malformed escape is still treated the same way. With "/media/My\040Disk", the present loop starts at index 0 of 17 bytes; the new one copies the 9 bytes of "/media/My" at once and starts at index 9. Both give "/media/My Disk".

For the splitting, a small helper, takeField, removes one field from the front of the line, using the same rule as the present loop. The first six fields go into a fixed array, the optional fields are taken one at a time until the "-" appears, and then the type and the source are taken. Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". Today it produces 11 views, with separator at 7. In the new code it stops after "/dev/root", and "rw,errors=continue" is never searched. The entry is the same: id 36, type "ext3", source "/dev/root".

The skip rule needs care. Today a line is dropped when separator + 2 is not a valid index, which covers a missing "-", a missing type and a missing source. In the new code each of those cases leaves the line empty once the type has been taken, so a single check for an empty line covers them all. A trailing space after the type still means that there is no source, because the old loop also stopped on an empty remainder. Two spaces after the type, followed by options, still give an empty source and an accepted line. A "-" among the first six fields is still not taken for the separator.

I considered reserving the result list from a count of the newlines, but that adds another pass over the whole text to save a few reallocations, so I leave it out. The type is still copied with toByteArray, because the entries outlive the text that callers pass in. With the array gone, the QVarLengthArray include has no remaining use in this file and goes too.

Since the results do not change, a test should pin them down rather than measure speed. Useful lines are one with no optional fields, one with several, one whose line ends right after the source, one that ends after the type, one without a separator, and one with an empty source. For decoding, it should cover an escape at the start, in the middle and at the end of a mount point, as well as a lone backslash that has to stay.

@@ -2,8 +2,6 @@
 #include "MountTable_linux.h"
 
 #include "PathBytes_unix.h"
-
-#include <QVarLengthArray>
 
 #include <sys/sysmacros.h>
 
@@ -14,9 +12,15 @@
 // mountinfo writes space, tab, newline and backslash as \ooo.
 QString unescape(QByteArrayView field)
 {
+    // A field without a backslash has nothing to decode and needs no copy of its bytes.
+    const qsizetype backslash = field.indexOf('\\');
+    if (backslash < 0)
+        return pathFromBytes(field);
+
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.append(field.first(backslash));
+    for (qsizetype i = backslash; i < field.size(); ++i) {
         // Only a backslash with three octal digits, the first at most 3 so the value fits a byte,
         // is decoded; "\040" gives 4*8+0 = 32, a space. Any other backslash stays as it is.
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3'
@@ -29,6 +33,16 @@
     }
     // Through pathFromBytes, so a mount point whose name is not UTF-8 keeps its bytes.
     return pathFromBytes(out);
+}
+
+// Takes the field before the next space, or the whole rest, off the front of line. Gives an
+// empty field once line is empty.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArrayView field = space < 0 ? line : line.first(space);
+    line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+    return field;
 }
 
 // "major:minor" as the device number it stands for; 0 when it is not one.
@@ -57,22 +71,22 @@
         // qMin keeps the slice in range when the last line has no newline.
         text = text.sliced(qMin(end + 1, text.size()));
 
-        QVarLengthArray<QByteArrayView, 12> fields;
-        while (!line.isEmpty()) {
-            const qsizetype space = line.indexOf(' ');
-            fields.append(space < 0 ? line : line.first(space));
-            line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
-        }
+        QByteArrayView fields[6];
+        for (QByteArrayView &field : fields)
+            field = takeField(line);
         // Optional fields start at the seventh; a lone "-" ends them, and the file system type and
-        // source follow it.
-        qsizetype separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // A line without that separator, or without both fields after it, is skipped.
-        if (separator + 2 >= fields.size())
+        // source follow it. The super options after the source are not looked at.
+        bool separated = false;
+        while (!separated && !line.isEmpty())
+            separated = takeField(line) == "-";
+        const QByteArrayView fsType = takeField(line);
+        // A line without that separator, or without both fields after it, has run out by now and
+        // is skipped.
+        if (line.isEmpty())
             continue;
+        const QByteArrayView source = takeField(line);
         mounts.append({parseDevice(fields[2]), fields[0].toULongLong(), unescape(fields[3]), unescape(fields[4]),
-                       fields[separator + 1].toByteArray(), unescape(fields[separator + 2])});
+                       fsType.toByteArray(), unescape(source)});
     }
     return mounts;
 }
